The case tables for the expression interpreter are checked only through `RunInterpreter`. `ExprEvaluator` could return another value, name or error for the same text, and no table case would notice. For failing texts, the message and the line number are compared separately, but not the text that `ErrorText` builds from them.

Each table case should hold for both entry points and, when it fails, for the complete error text. Please also cover more errors beyond the first line, including one with a two-digit line number, and check that an evaluator keeps its own outcome after later runs.

`Check` is the single place that turns a `Case` into assertions, and today it calls `RunInterpreter` once. On success it compares `result.value` and `LastAssignedName` with the case. On failure it compares `result.error` and `result.line`. `ExprEvaluator` is a second public way to run the same text, with its own `GetName`, `GetValue` and `GetResult`, and `Check` never constructs one. If the evaluator copied the name too early or converted the value wrongly, a table case would still pass.

The failing branch has a smaller gap. `ErrorText` appears in `Check` only as diagnostic output when a run that should succeed does not. Its contract is "line %u: " followed by the message, so a case already holds everything needed to predict it. The expected string is "line ", the decimal line number, ": " and the CP932 bytes of `c.error`. I can assert that for every failing case without adding a field to `Case`.

I prefer to strengthen `Check` over writing a separate table for the evaluator. A second table would duplicate the texts and could drift from the first one, whereas the claim I want to test is that both entry points agree on the same texts. So I move the assertions into a helper that takes a result, a name and a label for the entry point, and `Check` calls it twice. The label goes into `SCOPED_TRACE`, because otherwise a failure message would show only the script text and not which of the two runs went wrong. The existing comparisons all stay, with the name now passed in as a parameter.

The order inside `Check` matters, because `LastAssignedName` is global and each run starts it empty. The helper therefore has to look at it after `RunInterpreter` and before the evaluator is constructed. The evaluator's name comes from `GetName` instead. `GetValue` returns a double, so I compare it with the case's int converted to double. An int converts exactly, so plain equality is right even at the ends of the int range.

I leave the name unchecked when a run fails. For "count = 1 / 0" the evaluator's name is known to be empty, since the neighbouring test asserts it. For "a = 1\nb = 2 / 0", however, the first assignment has probably already run when the division fails, and the interface does not say whether that name survives. The comparison stays in the success branch, so the tables do not fix behaviour that nobody has specified.

Take "a = 1\nb = 2 / 0" as an example. At present `Check` confirms the division message and line 2 from one run. With the new helper it also expects `ErrorText` to be "line 2: " plus that message, and it expects the same three facts from the evaluator's result. For a second example, I put eleven line feeds between "a = 1" and "b = 2 / 0". The line is 1 plus the line feeds before the read position, so it must be 12 and the text must start with "line 12: ". That catches a prefix that handles only one digit.

The other new error cases put different kinds of failure on line 2: an unknown variable, an unexpected end, and a bad character after '<' that follows a comment line. In each of them the text ends on the failing line. This is deliberate, because the line is counted up to the read position, and text after the error would make the expectation depend on how far the interpreter has read.

The last property is that evaluators are independent of each other. Each holds its name, value and result as members, while `LastAssignedName` changes with every run. A new test creates two successful evaluators and a failed one, then runs "count = 7" through `RunInterpreter`. It expects `LastAssignedName` to be "count", while the evaluators still report "a" with 1, "x" with 15 (x is 5 in the lookup) and an error on line 2. An evaluator that read the global lazily would fail this test. The opening comment should also say that the tables cover both entry points.

@@ -1,5 +1,6 @@
 // The expression interpreter: values, precedence and wrapping, the assigned
-// name, every error text with its line, and hostile texts.
+// name, every error text with its line, and hostile texts. The case tables run
+// through RunInterpreter and ExprEvaluator alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,16 +31,30 @@
   const char* error = nullptr;  // the error's message (UTF-8); nullptr: the run succeeds
 };
 
-void Check(const Case& c) {
-  const InterpreterResult result = RunInterpreter(Sjis(c.text), Lookup);
+// Compares one run with its case; `entry` tells the entry points apart in a failure.
+void CheckResult(const Case& c, const InterpreterResult& result, const utility::String& name, const char* entry) {
+  SCOPED_TRACE(entry);
   if (!c.error) {
     EXPECT_TRUE(result.ok) << c.text << ": " << platform::Cp932ToUtf8(result.ErrorText().Bytes());
     EXPECT_EQ(result.value, c.value) << c.text;
-    EXPECT_EQ(LastAssignedName.Bytes(), c.name) << c.text;
+    EXPECT_EQ(name.Bytes(), c.name) << c.text;
   } else {
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_EQ(result.error.Bytes(), Sjis(c.error)) << c.text;
     EXPECT_EQ(result.line, static_cast<unsigned>(c.value)) << c.text;
+    EXPECT_EQ(result.ErrorText().Bytes(), "line " + std::to_string(c.value) + ": " + Sjis(c.error)) << c.text;
+  }
+}
+
+// Runs the case through both entry points.
+void Check(const Case& c) {
+  const std::string text = Sjis(c.text);
+  const InterpreterResult result = RunInterpreter(text, Lookup);
+  CheckResult(c, result, LastAssignedName, "RunInterpreter");  // before the next run empties the name
+  const ExprEvaluator evaluator(text, Lookup);
+  CheckResult(c, evaluator.GetResult(), evaluator.GetName(), "ExprEvaluator");
+  if (!c.error) {
+    EXPECT_EQ(evaluator.GetValue(), static_cast<double>(c.value)) << c.text;
   }
 }
 
@@ -117,6 +132,10 @@
       {"IF 1 THEN \"abc", 1, "", "文字列がダブルクォーテーションで囲まれていません"},
       {"IF 1 THEN \"abc\\", 1, "", "文字列がダブルクォーテーションで囲まれていません"},
       {"a = 1\nb = 2 / 0", 2, "", "0で除算（/）することはできません"},
+      {"a = 1\nb = y", 2, "", "変数管理が不正です"},
+      {"a = 1\nb =", 2, "", "予期しない終了がみつかりました"},
+      {"# note\nx = 1 <- 2", 2, "", "'<'のあとに'>'もしくは'='以外の特殊文字があります"},
+      {"a = 1" + std::string(11, '\n') + "b = 2 / 0", 12, "", "0で除算（/）することはできません"},  // two digits
       {"a = 1\n\nb = \"x", 3, "", "文字列がダブルクォーテーションで囲まれていません"},  // found before a = 1 runs
   };
   for (const Case& c : cases) Check(c);
@@ -136,6 +155,20 @@
   EXPECT_EQ(failed.GetName(), "");
 }
 
+TEST(Expression, AnEvaluatorKeepsItsOutcomeAfterLaterRuns) {
+  const ExprEvaluator first("a = 1", Lookup);
+  const ExprEvaluator second("x = x * 3", Lookup);
+  const ExprEvaluator failed("a = 1\nb = 2 / 0", Lookup);
+  EXPECT_TRUE(RunInterpreter("count = 7", Lookup).ok);
+  EXPECT_EQ(LastAssignedName, "count");
+  EXPECT_EQ(first.GetName(), "a");
+  EXPECT_EQ(first.GetValue(), 1.0);
+  EXPECT_EQ(second.GetName(), "x");
+  EXPECT_EQ(second.GetValue(), 15.0);
+  EXPECT_FALSE(failed.GetResult().ok);
+  EXPECT_EQ(failed.GetResult().line, 2u);
+}
+
 TEST(Expression, NameTreeOperations) {
   EXPECT_EQ(MakeAddValLabelTree("r00t", 0, 16), 0);
   EXPECT_EQ(MakeAddValLabelTree("m", 3, 18), 3);
